The tests that check how the terminal demo leaves the terminal behind end it only in a window that still has the size it started with. A resize makes a full-screen program redraw, so an exit that follows one deserves the same checks. Please cover the four ways out (Ctrl+Q, SIGTERM, SIGSEGV and the failing F9 handler) after the window has changed size too, both when the demo is the pane's own program and when a shell runs it. The present cases must stay, and a failure should say whether the window had been resized.

Both exit tests walk the same four cases: C-q with status 0, TERM with 143, SEGV as a failure, and F9 with status 1. For each case they start the demo, wait for the text "ready" and call end_demo at once. The harness starts a session at 80 columns by 24 rows unless told otherwise, and neither test passes a size or resizes the window. So each exit happens in a program that has drawn its first screen and has not yet had to react to anything.

That leaves a gap that matters for these two tests in particular. A resize sends SIGWINCH to the program, which probably makes it measure the terminal again and repaint. If that path ever switched a terminal mode on again, or disturbed whatever the exit path relies on, both tests would still pass, because neither takes that path before leaving.

I make the resize a property of the case. ExitCase gets a resized field that defaults to false, so {"C-q", "0"} keeps its present meaning and {"C-q", "0", true} describes the same exit after a size change. The alternative is a separate test for resized exits, but it would have to repeat the status handling and the checks that follow each exit. With a field, the new cases go through exactly the code the old ones use.

The list of cases is written out twice today, with identical contents. Adding four entries to each copy would make it easy for the two to drift apart, so I move the list into one function, exit_cases, that both tests iterate over. It returns eight entries, the present four first and in their present order. The comments above the two lists explain the longer wait and the use of a shell, not the list itself, so they stay true where they are.

The steps before the exit go into a helper, prepare_demo, which takes the session and the case. It waits for "ready" as both tests do now, and returns there when the case has no resize. Otherwise it resizes the window to 100 by 30 and waits until tmux reports a width of 100. That alone only proves that tmux has changed the window, so the helper also sends F2 and waits for "app: f2". The demo has then handled a key after the resize, and the exit meets a running program. I pick F2 because the application reports it and, as a function key, it should leave no text in the box. This does not prove that the frame was repainted at the new width, and I do not claim that in the comment.

The direction of the resize matters. The shell test probably looks for the F9 handler's message in the captured screen, and a captured line that wraps would split such a text. A window that grows from 80 to 100 columns cannot introduce a wrap that the present cases do not have, while a narrower one could. The extra rows also leave more room for a sanitizer's report in the SEGV case.

Take {"TERM", "143"} as an example. Under the present lines the demo receives SIGTERM right after "ready", and the trace for a failure reads "TERM". That still happens under the new lines. In addition, {"TERM", "143", true} resizes the window to 100 by 30, sees "app: f2", and only then sends SIGTERM. Its trace reads "TERM after a resize", so the two TERM cases can be told apart in a failure.

The expected statuses are the same with and without the resize, because a size change is no reason for an exit to report something else. The cost is four more sessions in each test. Each resized case waits on conditions and never sleeps for a fixed time, so it should add little. If the demo stops answering after the resize, wait_for_text throws with the last capture, which points at the resize and not at the exit.

@@ -127,7 +127,22 @@
 
 struct ExitCase {
   std::string how, status;
+  bool resized = false;  // the window changes size before the exit
 };
+
+// The ways out, first from the window as it started, then after it has changed size.
+std::vector<ExitCase> exit_cases() {
+  return {
+      {"C-q", "0"},
+      {"TERM", "143"},
+      {"SEGV", "failure"},
+      {"F9", "1"},
+      {"C-q", "0", true},
+      {"TERM", "143", true},
+      {"SEGV", "failure", true},
+      {"F9", "1", true},
+  };
+}
 
 // The demo's process: the pane's own, or the child of a wrapping shell.
 int demo_pid(TmuxSession& s) {
@@ -139,6 +154,19 @@
   return pane;
 }
 
+// Waits until the demo is up. For a resized case the window then grows, and a key has to reach the
+// application afterwards, so the exit meets a program that still runs after the resize. Growing
+// keeps the lines that a test looks for from wrapping.
+void prepare_demo(TmuxSession& s, const ExitCase& c) {
+  s.wait_for_text("ready");
+  if (!c.resized) return;
+  s.resize(100, 30);
+  s.wait_for([&] { return s.format("#{window_width}") == "100"; }, std::chrono::seconds(5),
+             "the resize");
+  s.send_keys({"F2"});
+  s.wait_for_text("app: f2");
+}
+
 void end_demo(TmuxSession& s, const std::string& how) {
   if (how == "TERM")
     kill(demo_pid(s), SIGTERM);
@@ -151,13 +179,11 @@
 TEST(TuiE2E, EveryExitRestoresTheTerminal) {
   // As the pane's own program: the status tmux reports. tmux sometimes leaves the dead program
   // unreaped for seconds, so this allows it longer.
-  const std::vector<ExitCase> cases = {
-      {"C-q", "0"}, {"TERM", "143"}, {"SEGV", "failure"}, {"F9", "1"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const auto& c : exit_cases()) {
+    SCOPED_TRACE(c.how + (c.resized ? " after a resize" : ""));
     TmuxSession s;
     s.start({velkor::testing::tui_demo_path()});
-    s.wait_for_text("ready");
+    prepare_demo(s, c);
     end_demo(s, c.how);
     s.wait_dead(std::chrono::seconds(15));
     // A SEGV ends in a failure: the default action, or a sanitizer's report and exit status.
@@ -173,14 +199,12 @@
 TEST(TuiE2E, EveryExitLeavesTheShellATerminal) {
   // Under a shell, which reports the status itself and keeps the pane alive, so the cursor flag
   // is the program's and not tmux's "Pane is dead" line.
-  const std::vector<ExitCase> cases = {
-      {"C-q", "0"}, {"TERM", "143"}, {"SEGV", "failure"}, {"F9", "1"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const auto& c : exit_cases()) {
+    SCOPED_TRACE(c.how + (c.resized ? " after a resize" : ""));
     TmuxSession s;
     s.start({"sh", "-c", "\"$0\"; echo \"exit=$?\"; exec sleep 100000",
              velkor::testing::tui_demo_path()});
-    s.wait_for_text("ready");
+    prepare_demo(s, c);
     end_demo(s, c.how);
     if (c.status == "failure") {
       s.wait_for_text("exit=", std::chrono::seconds(15));
